Several test loops in this file spend time on work that does not depend on the pass. The Jacobian comparison allocates new vectors for each coefficient of each case, and it also copies its fixed-size arguments to the heap whenever it calls the model. The result code table works out the same DanWood start again for every case, and the random problem generator rebuilds a constant list of exponents for every problem. Please cut this repeated setup so that the time goes into the code under test. Checks, tolerances, inputs and the random sequence must stay as they are.

The hot paths in a test file are its loops, and three of them repeat setup whose result is already known. None of these costs is large alone, because the vectors are short. Still, they sit in the innermost places, and the work has nothing to do with what the tests check. I have no timings, so I treat this as removing avoidable work and claim no particular speedup.

The Jacobian comparison is the clearest case. TransformedLinearModel takes its coefficients as const Eigen::VectorXd&, but the test holds b, bp and bm as Eigen::Vector3d. Each call to values or jacobian therefore builds a temporary dynamic vector on the heap just to bind the reference. The constructor has the same problem with codes and exps, since it expects a VectorXi and a VectorXd. In addition, yp, ym and fd are new dynamic vectors for every coefficient, and jac is a new matrix for every case.

Take a case with sign 1, where b is (0.3, 0.2, 0.5), and look at coefficient 0 with h equal to 1e-6. The present lines evaluate the model at 0.300001 and 0.299999 in the first element, and they make five heap vectors on the way: yp, ym, fd and the two converted arguments. With dynamic buffers declared before the loop, the same two points are evaluated and the test itself allocates nothing for that coefficient. The model may still allocate internally, which is not this file's concern. With sign -1, b becomes (-0.3, -0.2, -0.5) in both versions, because multiplying by -1 is exact.

The two shifted copies of b can become one vector, called shifted. It starts each case equal to b, takes b[j] + h for the first evaluation and b[j] - h for the second, and then gets b[j] back. Computing both points from b[j], instead of adding and subtracting h in place, matters here: going up by h and then down by 2h could round differently and leave a small error for the next coefficient. Written this way, the points are the same doubles as today, so the differences and the 1e-6 limit mean the same thing.

Reusing buffers raises the question of stale contents. If the model failed to write some entry, that entry would now hold a value from an earlier call. Today it would hold uninitialised memory, because Eigen does not clear yp(10) or jac(10, 3), so no guarantee is lost. The constructor is also safe with reused codes and exps, since the model stores its own transformed matrix and the dependent's code and exponent by value, and keeps no reference to the arguments.

In the result code table, every pass calls danWoodCall(), which starts from a least squares fit on the log scale. That start is the same each time, so I build it once as a const Call and give each case a copy. A Call owns its Eigen members, so copying it is a deep copy. For the last case, whose change sets b to (1.0, -c.X(2, 0)), only the copy is altered and the shared start keeps its fitted b. Making the shared object const also means that no change function can receive it by mistake, because those functions take a non-const Call&.

In randomCall, exps is a std::vector built from the same eight constants for each problem. Making it static const keeps its type and every use of it, and it draws nothing from gen, so the sequence of problems does not move. A plain array would avoid even the single allocation, but it would also require changing the way its size is read, for no useful gain.

I considered building the models once for all cases, but the code, exponent and regressor pair vary between cases, so each case still needs its own model. No new test is needed, since the existing assertions already cover these loops. What has to hold is that they keep running on the same inputs: the same shifted points, the same start for each result case and the same random draws.

@@ -49,6 +49,13 @@
     for (int i = 0; i < 10; ++i)
         x.row(i) << 1.5 + 0.25 * i, 4.0 - 0.3 * i;
 
+    // The model takes dynamic vectors by reference, so a fixed-size argument would be copied to
+    // the heap on every call. These buffers serve all cases and are overwritten by each.
+    Eigen::VectorXi codes(3);
+    Eigen::VectorXd exps(3), b(3), shifted(3);
+    Eigen::VectorXd yp(10), ym(10), fd(10);
+    Eigen::MatrixXd jac(10, 3);
+
     for (size_t k = 0; k < cases.size(); ++k) {
         const JacobianCase& c = cases[k];
         SCOPED_TRACE("dependent code " + std::to_string(c.code) + " p " + std::to_string(c.p)
@@ -56,12 +63,13 @@
         const auto& reg = regressors[k % regressors.size()];
         // The dependent variable's code and exponent go last, after those of the regressors, just
         // as the intercept is last in b.
-        const Eigen::Vector3i codes(reg.first[0], reg.first[1], c.code);
-        const Eigen::Vector3d exps(reg.second[0], reg.second[1], c.p);
+        codes << reg.first[0], reg.first[1], c.code;
+        exps << reg.second[0], reg.second[1], c.p;
         const nlfit::TransformedLinearModel model(x, codes, exps);
-        const Eigen::Vector3d b = c.sign * Eigen::Vector3d(0.3, 0.2, 0.5);
-
-        Eigen::MatrixXd jac(10, 3);
+        b << 0.3, 0.2, 0.5;
+        b *= c.sign;
+        shifted = b;
+
         model.jacobian(b, jac);
         ASSERT_TRUE(jac.allFinite());
         // The inverse of an unknown code is the constant 0, so its derivatives must be exactly
@@ -73,13 +81,14 @@
             // Each |b[j]| is at most 0.5 here, so the step is 1e-6; the scaling takes effect only
             // for coefficients above 1.
             const double h = 1e-6 * std::max(1.0, std::abs(b[j]));
-            Eigen::Vector3d bp = b, bm = b;
-            bp[j] += h;
-            bm[j] -= h;
-            Eigen::VectorXd yp(10), ym(10);
-            model.values(bp, yp);
-            model.values(bm, ym);
-            const Eigen::VectorXd fd = (yp - ym) / (2.0 * h);
+            // Only element j leaves b, and it is put back before the next coefficient. Both points
+            // are computed from b[j] itself, so no rounding carries over.
+            shifted[j] = b[j] + h;
+            model.values(shifted, yp);
+            shifted[j] = b[j] - h;
+            model.values(shifted, ym);
+            shifted[j] = b[j];
+            fd = (yp - ym) / (2.0 * h);
             // The limit is absolute for entries below 1 and relative above. For values near 1 a
             // central difference with this step is off by about 1e-10 through rounding, well
             // inside 1e-6.
@@ -195,9 +204,12 @@
              c.b = Eigen::Vector2d(1.0, -c.X(2, 0)); // t_2 = x_2 - x_2 = 0
          }, 4, 4},
     };
+    // danWoodCall() fits its start by least squares, so it runs once and each case changes its own
+    // copy.
+    const Call base = danWoodCall();
     for (const ResultCase& rc : cases) {
         SCOPED_TRACE(rc.name);
-        Call c = danWoodCall();
+        Call c = base;
         rc.change(c);
         // A wrong size and a filler value show that info is resized to 9 and filled even when the
         // call is refused.
@@ -318,7 +330,8 @@
     // stay within 1000, and so exercise the widened box.
     for (Eigen::Index k = 0; k < n; ++k)
         c.b[k] = chance(0.05) ? value(1e12) : uniform(-1.0, 1.0) * std::pow(10.0, uniform(-4.0, 1.0));
-    const std::vector<double> exps = {0.2, 0.5, 1.0, 2.0, -1.0, -0.5, 1.5, 0.0};
+    // Static, so that the list is built once and not for every problem.
+    static const std::vector<double> exps = {0.2, 0.5, 1.0, 2.0, -1.0, -0.5, 1.5, 0.0};
     c.codes.resize(std::max<Eigen::Index>(0, jitter(n)));
     c.exponents.resize(std::max<Eigen::Index>(0, jitter(n)));
     // The range reaches past the known codes 0 to 7 on both sides.
